The fixed-current tests compare the command named for the device's fixed-output status bit only with the command just sent. They cannot describe a bit that an earlier command's reply reported. Cover later replies without the bit, so that a run's end message blames the right command.

When the reason is `Reason::StatusBit`, the probe requires `fix.status_command` to equal `send.command`, the command of the current step. That is right on the step whose reply carries the bit. On a later step it only holds if the same command number is sent again. `OutputFix` documents `status_command` as the command whose reply had the bit set, and by the rule for the output a reply without the bit changes nothing, while an unconfirmed leave adds nothing once the output is already possibly fixed. So the bit can outlive the command that reported it, and the table has no way to say so.

Take a bit reported by `kOther`, which is 48, followed by a leave through command 40 that is refused with code 16. The host should still give `StatusBit` with `status_command` 48. The present check would compare that 48 with 40 and fail on correct behaviour. With the new expectation the step names 48 and the comparison holds. A step such as `Sent(kBit, kOther)` names no command, so it still compares 48 with 48.

I put the expected command on `Step` as an optional member after `fixed`, defaulting to the command being sent. Existing rows therefore keep their meaning and their strictness. Making it part of `kBit` would not work well, because that constant serves steps that send different commands. Deriving it in the loop from the scripted replies would repeat the host's rule inside its own test, so an explicit value in the row is better.

The rows should pin three situations: a leave that is refused, unanswered or garbled after command 48 reported the bit, ending with an accepted leave that frees the output; a refused fix after the same report; and the reverse order, where command 40 reports the bit and 48 then answers without it. I leave out a second reply that repeats the bit from a different command, because the documented rule does not clearly say which of the two is then named.

@@ -51,6 +51,8 @@
 struct Step {
   std::variant<Assign, Set, Unregister, Send> what;
   std::optional<Fixed> fixed = std::nullopt;
+  // StatusBit: the command whose reply had the bit, where not the one sent.
+  std::optional<std::int32_t> bit_from = std::nullopt;
 };
 
 struct FixCase {
@@ -158,6 +160,17 @@
     {"NoAnswerHasNoBit", Primary::Sensor1, Replies({0}), {Sent(kFree, kOther)}, {SaysFixed(NoDevice())}},
     {"AReplyWithoutTheBitKeepsAFixByCommand40", Primary::Sensor1, Replies({0}),
      {Fix4, Sent(At("4")), Sent(At("4"), kOther), Sent(At("4"), kOther)}, {SaysFixed(Reply(0)), Reply(0)}},
+    // The command told with the bit is the one whose reply had it, not a
+    // later one whose reply changes nothing.
+    {"AnUnconfirmedLeaveKeepsTheCommandThatHadTheBit", Primary::Sensor1,
+     {Reply(16), NoDevice(), CommError(0), Reply(0)},
+     {Leave, Sent(kBit, kOther), {Send{40}, kBit, kOther}, {Send{40}, kBit, kOther}, {Send{40}, kBit, kOther},
+      Sent(kFree)},
+     {SaysFixed(Reply(0))}},
+    {"ARefusedFixKeepsTheCommandThatHadTheBit", Primary::Sensor1, Replies({16}),
+     {Fix4, Sent(kBit, kOther), {Send{40}, kBit, kOther}}, {SaysFixed(Reply(0))}},
+    {"AnotherCommandKeepsTheBitOfCommand40", Primary::Sensor1, {SaysFixed(Reply(16))},
+     {Leave, Sent(kBit), {Send{kOther}, kBit, hart::kFixCurrentCommand}}, {Reply(0)}},
     {"TheBitOverAnUnconfirmedLeave", Primary::Sensor1, Replies({16}), {Leave, Sent(kUnconfirmed), Sent(kBit, kOther)},
      {SaysFixed(Reply(0))}},
     // The device's word in command 40's reply: the current of the analog
@@ -230,7 +243,7 @@
     EXPECT_EQ(fix.current(), step.fixed ? step.fixed->current : "");
     EXPECT_EQ(fix.unread, step.fixed ? step.fixed->unread : Unread::None);
     if (fix.reason == Reason::StatusBit) {
-      EXPECT_EQ(fix.status_command, send.command);
+      EXPECT_EQ(fix.status_command, step.bit_from.value_or(send.command));
     }
   }
 }
